Some of our Socket.IO tests look at only part of what the client sent to the relay. The disconnect test and the test without a delegate count packets of certain kinds, so a stray message or a wrong acknowledgement id goes unnoticed. The test that answers relay frames reads a single field of each answer, so extra content passes too. I want these tests, and the one for sends made before the open, to compare the client's full packet sequence in order. Please also cover two sockets open on one relay at once, including ending one while the other continues.

The relay records each packet it decodes from a client, and `relay.received(sid)` returns them in order of arrival. That record is the best evidence of what the client really put on the wire. The tests use it unevenly: two of them build a readable list from it, each with its own loop, while the disconnect test and the test without a delegate only count packets of a chosen type.

A count by type has two blind spots. It ignores packets of the types it does not ask for, and it ignores the content of those it does count. In the test without a delegate, the present checks are that two packets of type "ack" arrive and that there is one "heartbeat". The messages sent there carry the ids 9 and 10, but nothing confirms that those ids come back.

Take a client that wrongly sends heartbeat, ack 9, ack 9. The present lines find two acknowledgements and one heartbeat, so the test passes. When the whole record is described, the result is "heartbeat", "ack:9", "ack:9", which differs from the expected "heartbeat", "ack:9", "ack:10", and the test fails. A stray message among the correct packets also passes today and fails under the full comparison.

The test that answers relay frames already compares a sequence, but it loses information on the way. It parses the data of a message and keeps only the value of `answerTo`. Data of `{"answerTo":"{\"first\":1}","extra":2}` therefore becomes `answer {"first":1}`, exactly what the correct data becomes. If I keep the raw text after "message:", the extra member stays in the entry and breaks the comparison.

The exact text is a fair thing to demand. The test for sends made before the open already compares raw data such as `{"n":1}`, so the relay hands the JSON text back unchanged and the client writes it in compact form. The answer's object has one key, so key order cannot matter. Its value is itself JSON text, which is why quotes inside it appear escaped, and raw string literals keep those expectations readable.

I put the conversion into one free function, `describePackets`, which takes the array from the relay and returns one string per packet. An acknowledgement becomes "ack:" plus its id, a message becomes "message:" plus its data, and any other packet becomes its type. The "kind:detail" form matches the way the recorder writes its own events, so both sides of a conversation read alike in a failure message.

An alternative is to add more calls to `received(sid, type)`, for example one asserting that there are zero messages. That needs a line for each type that must not appear and still says nothing about order between types. `received` stays useful as the condition of a wait, because a wait needs to know when enough has arrived. The full comparison then follows once the wait is over.

This split matters for failure output as well. If the list comparison were the wait condition, a wrong packet would make the test sit until the time bound and then report only that a condition was false. Waiting for a count and comparing afterwards gives GoogleTest both lists to print. The remaining danger is comparing too early, so every comparison needs a wait that covers the last packet it expects.

In the disconnect test the natural place is after the relay reports the client as no longer connected. By then the disconnect packet has been waited for and the connection has ended, so its record can gain nothing more. The expected list is "heartbeat", "disconnect", where the heartbeat is the one the socket sends on opening. This relies on the relay keeping a client's record after the end, which the existing waits on the same client strongly suggest.

In the test without a delegate, the frame "2::" lies between the two messages. When the second acknowledgement has arrived, that heartbeat has been handled as well, so the absence of a second "heartbeat" entry is meaningful. The comparison therefore replaces the separate heartbeat count without losing it: a reply to "2::" would appear as an extra entry. The comment above it speaks of a count, so its wording has to change too.

With `answerTo` no longer extracted, the `messageObject` helper has no remaining use, and the same holds for the `QJsonDocument` include that served it. I take both out, since a parser left beside the new function would invite someone to go back to the looser comparison. The function that replaces it needs only `QJsonArray`, `QJsonObject` and `QStringList`, which this test code already uses.

The other gap is concurrency. `SocketIO` promises one connection attempt per object, so two objects on one relay should be independent, with their own session ids, delegates and packet records. A case for this has to keep both sockets alive together. `makeSocket` hands over whichever recorder the fixture holds, and `connectAndWait` reads the same one, so I save the first recorder and install a fresh one before creating the second socket.

Each socket then gets a message with a different id, 7 for the first and 8 for the second. Once both acknowledgements are in, the first recorder must hold only its connect and its own message. Next I disconnect the first socket and send id 9 to the second. The relay must end up with "heartbeat", "ack:7", "disconnect" for one client and "heartbeat", "ack:8", "ack:9" for the other, and the second socket must still be open.

I compare the first recorder's events before its disconnect and not after, because the point there is that no foreign message reaches it, and how a close is reported is a separate matter. The second recorder can be compared at the end, because its connection never closes during the test. All of these expectations describe behaviour the client should already have, so only the tests need to change. If one fails, the client or my reading of it deserves a look before the expectation is relaxed.

@@ -15,7 +15,6 @@
 #include "tests/support/TestSupport.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QUrlQuery>
@@ -110,11 +109,23 @@
     }
 };
 
-// Text that is not a JSON object gives an empty object, so a bad packet shows up as an empty field
-// in the later comparison.
-QJsonObject messageObject(const QString& text)
-{
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+// One entry per packet the relay received, in the same order and in the recorder's form, "kind" or
+// "kind:detail". The text of a message is kept as it came, so any difference in it shows up in the
+// later comparison.
+QStringList describePackets(const QJsonArray& packets)
+{
+    QStringList entries;
+    for (const QJsonValue& value : packets) {
+        const QJsonObject packet = value.toObject();
+        const QString type = packet.value("type").toString();
+        if (type == "ack")
+            entries.append("ack:" + packet.value("ackId").toString());
+        else if (type == "message")
+            entries.append("message:" + packet.value("data").toString());
+        else
+            entries.append(type);
+    }
+    return entries;
 }
 
 // GoogleTest builds a new fixture for each test, so a relay and a recorder serve one test only.
@@ -471,30 +482,18 @@
     // of its own: three answers, and the opening heartbeat plus the reply to "2::".
     ASSERT_TRUE(
         waitUntil([&] { return received(sid, "message").size() == 3 && received(sid, "heartbeat").size() == 2; }));
-    // In arrival order: heartbeat answer, ack 5, answer to first, ack 6, answer to second, answer to last.
-    QStringList seen;
-    for (const QJsonValue& value : relay.received(sid)) {
-        const QJsonObject packet = value.toObject();
-        const QString type = packet.value("type").toString();
-        if (type == "ack")
-            seen.append("ack " + packet.value("ackId").toString());
-        else if (type == "message")
-            seen.append("answer " + messageObject(packet.value("data").toString()).value("answerTo").toString());
-        else
-            seen.append(type);
-    }
-    // The first heartbeat is the one sent on opening, the second answers "2::". An "answer" ahead
-    // of its "ack" would mean that the receiver was called before the acknowledgement went out.
-    const QStringList expectedSeen{
+    // The first heartbeat is the one sent on opening, the second answers "2::". A "message:" ahead
+    // of its "ack:" would mean that the receiver was called before the acknowledgement went out.
+    const QStringList expectedPackets{
         "heartbeat",
         "heartbeat",
-        "ack 5",
-        "answer {\"first\":1}",
-        "ack 6",
-        "answer {\"second\":2}",
-        "answer {\"last\":true}",
-    };
-    EXPECT_EQ(seen, expectedSeen);
+        "ack:5",
+        R"(message:{"answerTo":"{\"first\":1}"})",
+        "ack:6",
+        R"(message:{"answerTo":"{\"second\":2}"})",
+        R"(message:{"answerTo":"{\"last\":true}"})",
+    };
+    EXPECT_EQ(describePackets(relay.received(sid)), expectedPackets);
 }
 
 TEST_F(SocketIOTest, SendsMadeBeforeTheOpenGoOutInOrderAfterIt)
@@ -510,16 +509,12 @@
 
     const QString sid = sessionId(socket);
     ASSERT_TRUE(waitUntil([&] { return received(sid, "message").size() == 4; }));
-    QStringList seen;
-    for (const QJsonValue& value : relay.received(sid)) {
-        const QJsonObject packet = value.toObject();
-        seen.append(packet.value("type").toString() == "message" ? packet.value("data").toString()
-                                                                 : packet.value("type").toString());
-    }
     // The opening heartbeat goes ahead of the waiting packets, which then follow in the order of
     // their sends.
-    const QStringList expected{"heartbeat", "{\"n\":1}", "{\"n\":2}", "{\"n\":3}", "{\"n\":4}"};
-    EXPECT_EQ(seen, expected);
+    const QStringList expected{
+        "heartbeat", "message:{\"n\":1}", "message:{\"n\":2}", "message:{\"n\":3}", "message:{\"n\":4}",
+    };
+    EXPECT_EQ(describePackets(relay.received(sid)), expected);
 }
 
 TEST_F(SocketIOTest, SilenceLongerThanTheHeartbeatTimeoutClosesTheConnection)
@@ -562,6 +557,10 @@
     // WebSocket does not cut off what was already sent.
     EXPECT_TRUE(waitUntil([&] { return received(sid, "disconnect").size() == 1; }));
     EXPECT_TRUE(waitUntil([&] { return !relay.client(sid).value("connected").toBool(); }));
+
+    // The connection has ended, so this is all the client ever sent on it: the heartbeat on opening
+    // and the disconnect packet.
+    EXPECT_EQ(describePackets(relay.received(sid)), (QStringList{"heartbeat", "disconnect"}));
 
     // Finished: a send now waits for an open that never comes.
     EXPECT_TRUE(socket->sendPacket(std::make_shared<SocketIOPacketMessage>(QJsonObject{{"late", true}})));
@@ -673,13 +672,46 @@
 
     socket->setDelegate({});
     // The heartbeat is placed between two messages on purpose: when the acknowledgement for 10 has
-    // arrived, "2::" has already been handled, so the unchanged heartbeat count below is not just
+    // arrived, "2::" has already been handled, so the lack of a second heartbeat below is not just
     // a matter of looking too soon.
     for (const char* frame : {"3:9::{}", "2::", "3:10+::{}"})
         ASSERT_TRUE(relay.sendFrame(sid, frame));
     ASSERT_TRUE(waitUntil([&] { return received(sid, "ack").size() == 2; }));
-    EXPECT_EQ(received(sid, "heartbeat").size(), 1); // the heartbeat went unanswered
+    // The only heartbeat is the one sent on opening: "2::" went unanswered.
+    EXPECT_EQ(describePackets(relay.received(sid)), (QStringList{"heartbeat", "ack:9", "ack:10"}));
     EXPECT_EQ(recorder->events, std::vector<QString>{"connect"});
+}
+
+TEST_F(SocketIOTest, TwoSocketsAtOneRelayKeepTheirTrafficApart)
+{
+    const auto first = makeSocket();
+    ASSERT_TRUE(connectAndWait(first));
+    const std::shared_ptr<Recorder> firstRecorder = recorder;
+    // A fresh recorder, because the first one already holds a "connect".
+    recorder = std::make_shared<Recorder>();
+    const auto second = makeSocket();
+    ASSERT_TRUE(connectAndWait(second));
+    const QString firstSid = sessionId(first);
+    const QString secondSid = sessionId(second);
+    ASSERT_NE(firstSid, secondSid);
+
+    ASSERT_TRUE(relay.sendFrame(firstSid, "3:7::{\"to\":1}"));
+    ASSERT_TRUE(relay.sendFrame(secondSid, "3:8::{\"to\":2}"));
+    ASSERT_TRUE(
+        waitUntil([&] { return received(firstSid, "ack").size() == 1 && received(secondSid, "ack").size() == 1; }));
+    EXPECT_EQ(firstRecorder->events, (std::vector<QString>{"connect", "message:{\"to\":1}"}));
+
+    // The end of one connection must leave the other one working.
+    first->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return firstRecorder->disconnected; }));
+    ASSERT_TRUE(relay.sendFrame(secondSid, "3:9::{\"last\":true}"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return received(firstSid, "disconnect").size() == 1 && received(secondSid, "ack").size() == 2; }));
+    EXPECT_EQ(first->state(), SocketIO::StateClosed);
+    EXPECT_EQ(second->state(), SocketIO::StateOpen);
+    EXPECT_EQ(describePackets(relay.received(firstSid)), (QStringList{"heartbeat", "ack:7", "disconnect"}));
+    EXPECT_EQ(describePackets(relay.received(secondSid)), (QStringList{"heartbeat", "ack:8", "ack:9"}));
+    EXPECT_EQ(recorder->events, (std::vector<QString>{"connect", "message:{\"to\":2}", "message:{\"last\":true}"}));
 }
 
 TEST_F(SocketIOTest, DisconnectBeforeConnectDoesNothing)
